The About box shows the version, but the text in its labels cannot be selected, so anyone writing to support has to retype it. The box also says nothing about the system the program runs on. Let the user copy, as plain text, the product name and version, the Qt version, the operating system, the processor architecture and the size, position and scale of each screen. Offer this as a Copy button beside Close, by right-clicking the white band, and with the standard copy shortcut. The button should confirm the copy briefly, and Enter must still close the box.

The About box is where a user looks up the version before asking for help, yet today it only displays that version. The lblVersion label gets "v" followed by kProductVersion, and NewLabel sets the text format to plain text and sets no text interaction flags. A QLabel in that state cannot be selected with the mouse, so the only way to pass the version on is to retype it.

The version alone is also rarely enough. A question about a window that looks wrong usually depends on the Qt version, the operating system and the screen arrangement, and the box offers none of these. The Contact group already holds a support mail link, so the natural next step is to give the user something to paste into that mail.

The smallest remedy would be to make lblVersion selectable. That would change the label's cursor and mouse handling, and it would still yield only a string like "v1.00". Printing the system details as extra labels is the other obvious choice, but it would make a deliberately small dialog taller, by one more row for every screen. Building a text block on request and putting it on the clipboard keeps the box compact and carries more information.

I also considered putting the details into the mail link as a prepared message body. That would alter the address handed to the opener, while SupportMailLink is documented as "mailto:" plus the address and nothing else. The clipboard leaves both links alone and also serves people who write from a web mail page or a form.

The text starts with the product name and version. To keep the label and the copied line from drifting apart, I take the version string from one helper, VersionText, and use it in both places. With kProductVersion at "1.00", lblVersion shows "v1.00" under the present lines and still shows "v1.00" under the new ones, and the first copied line ends in that same "v1.00".

The following lines come from QLibraryInfo and QSysInfo. QLibraryInfo::version reports the Qt library that is actually loaded, which matters when a distribution supplies its own. For the processor I give both the current architecture and the one the Qt library is built for, because they differ under emulation. An x86_64 build on an arm64 machine gives "Processor arm64, built for x86_64", provided the system reports the real processor to the process.

Screens get one line each, built from geometry and devicePixelRatio. Take a single 1920 by 1080 monitor at 125 percent scaling: Qt typically reports a geometry of 1536 by 864 and a ratio of 1.25, so the line reads "Screen 1: 1536 x 864 at 0, 0, scale 1.25". Today the same user has no way to get any of this from the box. A monitor to the left of the main one has a negative x, which the format prints as it is. I say in a comment that the pixels are device-independent, since the numbers would otherwise look wrong to a reader who expects the panel's resolution.

I build this text at the moment of the click, not when the dialog is constructed. The box is modeless, so a user can leave it open while plugging in a monitor or changing the scale. Text captured in the constructor would then describe an arrangement that no longer exists.

A copy has no visible effect by itself, so the button changes its caption to "Copied" for a moment. A single-shot QTimer owned by the button restores the caption after 1500 milliseconds. If I used an independent QTimer::singleShot per click, a second click after one second would have its confirmation cut off by the first timer half a second later. Calling start on one shared timer restarts the wait instead. Because the timer is a child of the button, closing the box inside that interval destroys both, and no callback runs on a dead widget; this matters because a box from ShowNew deletes itself when closed.

Changing a caption inside a layout can move its neighbours. I therefore create the button with the longer caption, take its size hint, and set that as the minimum size, never smaller than the 73 by 25 that Close already uses. Only then do I give it its normal caption. Both captions carry the mnemonic on the letter o, so Alt+O keeps working during the confirmation and does not clash with the C of Close.

Keyboard behaviour needs care, because cmdClose is the default button so that Enter closes the box through accept. Push buttons in a QDialog are auto-default, so a focused Copy button would take over Enter. I turn that off for cmdCopy, and Enter keeps reaching Close while Space still presses Copy. I also create cmdCopy after cmdClose, which leaves Close first in the tab order even though Copy stands above it.

The other two ways in share one QAction on the band, with the platform's standard Copy key sequences and an actions context menu. The labels inside the band ignore a right click, so it reaches the band and opens the menu there. The action clicks cmdCopy instead of copying on its own, so the clipboard text and the confirmation are the same whichever way the user chooses.

For the placement, the two buttons form a column to the right of the Contact group, with a stretch above them. Close therefore stays at the bottom of the row, as its AlignBottom placement has it now. The Contact group holds two links and a title, so a column of two 25 pixel buttons is probably about as tall as the group and adds little height. The width should hardly change either, because "Copied" is a short word. The dialog probably needs nothing further for this, as the layouts' hint decides its final size, but I want to check that with a large font.

A test should click cmdCopy and check that the clipboard starts with the product name and version, and that it holds as many lines starting with "Screen" as QGuiApplication::screens returns. It should trigger actCopy and expect the same text. It should also give cmdCopy the focus, press Enter and expect the box to close with the clipboard untouched. The caption deserves a check too: "C&opied" right after a click, and "C&opy" once the timer has fired. Exact operating system or Qt strings should not be pinned, since they depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog in code. A white band holds the program picture, name and version; a
- * line below holds the rights notice; a bottom row places a Contact group with two links beside a
- * Close button. Layouts size everything, then the window is fixed at the larger of the design size
- * and the layouts' hint and centred on the primary screen. ShowNew shows a box that deletes itself
- * when closed.
+ * line below holds the rights notice; a bottom row places a Contact group with two links beside the
+ * Copy and Close buttons. Copy puts the version and system details on the clipboard as plain text.
+ * Layouts size everything, then the window is fixed at the larger of the design size and the
+ * layouts' hint and centred on the primary screen. ShowNew shows a box that deletes itself when
+ * closed.
  */
 #include "ui/dialogs/frm_about.h"
 
@@ -11,12 +12,18 @@
 #include "ui/dialogs/fixed_dialog.h"
 #include "ui/widgets/app_images.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -25,6 +32,10 @@
 // This is the smallest the dialog may be; setFixedSize grows it to the layouts' size hint where
 // the texts need more room.
 constexpr QSize kDesignSize(257, 177);
+// The smallest size of the Copy and Close buttons.
+constexpr QSize kButtonSize(73, 25);
+// How long the Copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 QLabel* NewLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -32,6 +43,44 @@
     // Plain text, so a name or version is never read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The version as the box shows it and as the copied details give it.
+QString VersionText() {
+    return QStringLiteral("v") + QString::fromLatin1(kProductVersion);
+}
+
+// One line per screen, with size and position in device-independent pixels, for example
+// "Screen 1: 1536 x 864 at 0, 0, scale 1.25".
+QStringList ScreenLines() {
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QString line = QStringLiteral("Screen %1: %2 x %3 at %4, %5, scale %6")
+                                 .arg(lines.size() + 1)
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(area.x())
+                                 .arg(area.y())
+                                 .arg(screen->devicePixelRatio());
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What a support request needs to know about the program and the system, one fact per line.
+QString DetailsText(const QString& product) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(product, VersionText()));
+    lines.append(QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()));
+    lines.append(QStringLiteral("%1 (%2 %3)")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                          QSysInfo::kernelVersion()));
+    lines.append(QStringLiteral("Processor %1, built for %2")
+                     .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    lines.append(ScreenLines());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each link gets a caption to show, an address to open and the opener that opens it. For the web
@@ -46,6 +95,32 @@
     return link;
 }
 
+// A button that copies the details, read afresh on each click, and says so for a moment.
+QPushButton* NewCopyButton(const QString& product, QWidget* parent) {
+    const QString copy = QStringLiteral("C&opy");
+    const QString copied = QStringLiteral("C&opied");
+    auto* button = new QPushButton(copied, parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setToolTip(QStringLiteral("Copy the version and system details"));
+    // Not auto-default, so Enter still closes the box while this button has the focus.
+    button->setAutoDefault(false);
+    // Measured with the longer caption, so nothing moves when the captions change.
+    button->setMinimumSize(kButtonSize.expandedTo(button->sizeHint()));
+    button->setText(copy);
+
+    // One timer for all clicks, so a second click starts the wait again.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, copy] { button->setText(copy); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, product, copied] {
+        QGuiApplication::clipboard()->setText(DetailsText(product));
+        button->setText(copied);
+        restore->start();
+    });
+    return button;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(LinkOpener opener, QWidget* parent)
@@ -66,6 +141,12 @@
     band->setPalette(white);
     // Without auto-fill, the palette's white Window colour is not painted behind the band.
     band->setAutoFillBackground(true);
+    // Offered on a right click on the band; the shortcut works in the whole box.
+    auto* actCopy = new QAction(QStringLiteral("Copy details"), band);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    band->addAction(actCopy);
+    band->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* imgIcon = new QLabel(band);
     imgIcon->setObjectName(QStringLiteral("imgIcon"));
     imgIcon->setPixmap(AppImagePixmap(kImgProgram, 32));
@@ -75,8 +156,7 @@
     productFont.setPointSizeF(13.5);
     productFont.setBold(true);
     lblProduct->setFont(productFont);
-    QLabel* lblVersion = NewLabel(QStringLiteral("v") + QString::fromLatin1(kProductVersion),
-                                  QStringLiteral("lblVersion"), band);
+    QLabel* lblVersion = NewLabel(VersionText(), QStringLiteral("lblVersion"), band);
     lblVersion->setAlignment(Qt::AlignHCenter);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
@@ -119,15 +199,27 @@
 
     auto* cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setMinimumSize(73, 25);
+    cmdClose->setMinimumSize(kButtonSize);
     // Default, so Enter closes the box through accept.
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after cmdClose, so Close stays first in the tab order.
+    QPushButton* cmdCopy = NewCopyButton(product, this);
+    // Through the button, so the menu and the shortcut show the same confirmation.
+    connect(actCopy, &QAction::triggered, cmdCopy, &QPushButton::click);
+
+    // The stretch keeps Close at the bottom of the row.
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(4);
+    buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdClose);
+
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(8);
     bottom->addWidget(fraContact, 1);
-    bottom->addWidget(cmdClose, 0, Qt::AlignBottom);
+    bottom->addLayout(buttons);
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 6, 8, 8);
